Changing the lights while the controller is monitoring does not really work. SetLights only stores the new set, so a light that joins has no triggers behind it, and a light that leaves abandons its triggers on the port when monitoring stops. A light that is swapped out while lit also stays lit. On an open, monitored port, a new set should take effect at once, and lights that keep their place should carry on undisturbed. A light removed through Notification should give its triggers back as well. If the port refuses a new trigger, SetLights should throw and leave the previous lights working.

SetLights currently assigns lights_ and does nothing else, and its comment says that triggers stay as they are until monitoring is switched off and on. The rest of the controller does not respect that delay. The Stat handlers and RemoveTriggers read lights_ directly, so they see the new set at once while the trigger handles still describe the old one. That mismatch is the cause of the trouble in both directions.

Take a light that leaves. RemoveTriggers decides what to remove by asking whether the light is present now, for example with GetHaveRXDLight(), and then InitTriggers sets every handle to 0. Suppose monitoring starts with an RXD light and rxdOffTimer_ holds some handle. If the light is then taken out with Notification and monitoring stops, GetHaveRXDLight() is false, the timer is never removed, and its handle is forgotten. The port keeps a trigger that nobody can name any more, and each repetition leaves another.

Now take a light that joins. If monitoring starts without an RXD light, rxdOffTimer_ is 0. After SetLights supplies one, the next data makes StatTriggerAvail light it and then call setTimerTrigger with handle 0. The component probably turns that into an exception for a bad trigger handle. In that case the light stays lit with no timer to switch it off, and savedAvail_ is skipped for that event, so the program's own handler misses data. RING has the same flaw when the modem trigger exists but ringOffTimer_ does not, and there the exception also comes before the modem trigger is armed again.

The simplest answer would be for SetLights to switch monitoring off and on around the assignment. I decide against it because that darkens all the lights, drops running off-timers, and puts the program's handlers back only to take them over again. An RXD or ERROR light that has nothing to do with the change would flicker. Working out the difference is more code, but it leaves the triggers of unchanged lights alone.

The handles already say what is held, because 0 means no trigger. So AddTriggers can add only what a light needs and what is not yet held. At the start of monitoring every handle is 0, so it adds the full set in the same order as now. After a change of lights it adds only the missing ones. It no longer calls InitTriggers first, since that would forget the handles it is supposed to keep.

Failure needs care, because today any exception in AddTriggers removes everything. That is right when monitoring starts, but for a live change it would take down lights that were working. I therefore record which handles this call added and remove just those in the catch block. At the start they are all of them, so the outcome there is the same. The record reserves room for nine handles up front, so that noting a fresh trigger cannot itself fail. A removal that fails during this clean-up is ignored, so the caller gets the original cause.

The modem trigger is special because four lights share it through one mask. With only a CTS light the mask is 0x10. Adding a RING light today leaves mask_ at 0x10, so a ring does not fire the trigger by itself. With the change, the wanted mask is 0x14, and the trigger is armed again with it because it differs from mask_. I arm the modem trigger after the other status triggers, so that a failure before it leaves the old mask in force. An unchanged mask is not armed again.

SetLights keeps a copy of the previous set and puts it back if AddTriggers throws, so the lights and the triggers still match after a refusal. Only after the additions succeed does it release what the new set no longer needs. The price of this order is that the old and the new triggers briefly exist together, so a nearly full port may refuse a swap that would have fitted in the other order. I accept that, because releasing first would mean having to win back triggers already given up.

The lights themselves need attention too. A light that leaves a slot while lit has no handler left to switch it off, and a lit light that moves into the RXD slot would never be given a timer, because StatTriggerAvail only acts on a dark one. So wherever a slot changes hands, both the old and the new light go dark. Then the CTS, DSR and DCD levels are read again, as InitLights does, so a new CTS light shows the line at once instead of waiting for its next change.

None of this may touch a port that is closed or closing. SetMonitoring already treats a port in ShuttingDown as closed, and SetLights needs exactly the same test, so I put it in one small file-local function used by both. When monitoring is off or the port takes no triggers, SetLights stores the set just as today, and the next start picks it up.

That storing path means lights and handles can still differ for a while if monitoring_ is set while the port is closed. For that reason I also have the RXD and RING code check that the off-timer exists before lighting anything. A light that nothing can switch off is better left dark, and the saved handler is then still called. RemoveTriggers stops asking about lights altogether and removes every handle that is not 0, which also covers a light destroyed without a Notification, since its QPointer simply becomes null.

Notification for a removed light clears its slots as before and then applies the remaining set through SetLights, so its triggers go back immediately. It does nothing more when no slot pointed at that light. Today this function does not throw, and it may run while a light is being torn down, so I catch std::exception there. The slot stays cleared in any case, and a trigger still held is removed when monitoring stops. Because the slots are empty before SetLights runs, it never calls SetLit on the departing light.

The class declaration stays untouched, so I cannot add member functions. A file-local table of pointers to the members of TLightSet is enough, because that struct is public. It lets SetLights, InitLights and the light Notification walk the same eight slots without repeating the list. Callers keep the same signatures, and the visible differences are that SetLights can now throw while monitoring and that it changes triggers and lights at once.

A test should start monitoring with CTS and RXD, add RING, and check that ModemMask() goes from 0x10 to 0x14 while ModemTrigger() and RXDOffTimer() keep their values. Another should remove the RXD light by Notification and expect RXDOffTimer() to be 0 while the CTS part is unchanged. A third should swap a lit RXD light and expect the old one to be dark. It would also be worth filling the port with triggers, then checking that a refused SetLights throws and that Lights() and the handles are still the previous ones.

@@ -4,7 +4,28 @@
 #include "lights/status_light.h"
 #include "serial/error_codes.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace brimwell {
+
+namespace {
+
+using TLightSlot = QPointer<TQuavCustomStatusLight> TLightSet::*;
+
+// Every slot of a light set, for the places that treat all lights alike.
+constexpr TLightSlot kLightSlots[] = {&TLightSet::CTSLight,   &TLightSet::DSRLight, &TLightSet::DCDLight,
+                                      &TLightSet::RINGLight,  &TLightSet::TXDLight, &TLightSet::RXDLight,
+                                      &TLightSet::ERRORLight, &TLightSet::BREAKLight};
+
+// A port whose close waits for a notification to end still reads as open but takes no more
+// triggers, so it counts as closed.
+bool takesTriggers(const serial::ComPort& port) {
+    return port.isOpen() && port.portState() != serial::PortState::ShuttingDown;
+}
+
+} // namespace
 
 // The port may be null; no callbacks are registered until loaded() is called.
 TQuavCustomSLController::TQuavCustomSLController(QObject* owner, serial::ComPort* port)
@@ -61,9 +82,42 @@
 }
 
 void TQuavCustomSLController::SetLights(const TLightSet& set) {
-    // Only the set of lights is stored; triggers already added stay as they are until monitoring
-    // is switched off and on.
+    const TLightSet previous = lights_;
     lights_ = set;
+    // Without a monitored open port the set is only stored; the next start of monitoring uses it.
+    if (!monitoring_ || !port_ || !takesTriggers(*port_)) return;
+    try {
+        AddTriggers();
+    } catch (...) {
+        // The triggers are as they were before, so the lights they serve stay in place too.
+        lights_ = previous;
+        throw;
+    }
+    // Where a slot changed hands, the old light has no handler left to switch it off and the new
+    // one starts dark; the modem lights then show the present levels.
+    for (TLightSlot slot : kLightSlots) {
+        TQuavCustomStatusLight* before = (previous.*slot).data();
+        TQuavCustomStatusLight* after = (lights_.*slot).data();
+        if (before == after) continue;
+        CheckLight(false, before);
+        CheckLight(false, after);
+    }
+    CheckLight(port_->getCts(), lights_.CTSLight);
+    CheckLight(port_->getDsr(), lights_.DSRLight);
+    CheckLight(port_->getDcd(), lights_.DCDLight);
+    // Last, the triggers that no light needs any more go back to the port. A handle is zeroed
+    // before its removal, so it is never used again even when the removal throws.
+    auto release = [this](bool wanted, std::initializer_list<int32_t*> handles) {
+        if (wanted) return;
+        for (int32_t* handle : handles)
+            if (*handle != 0) port_->removeTrigger(std::exchange(*handle, 0));
+    };
+    release(anyModemLight(), {&modemTrigger_});
+    release(GetHaveRINGLight(), {&ringOffTimer_});
+    release(GetHaveERRORLight(), {&lineErrorTrigger_, &errorOffTimer_});
+    release(GetHaveBREAKLight(), {&breakTrigger_, &breakOffTimer_});
+    release(GetHaveRXDLight(), {&rxdOffTimer_});
+    release(GetHaveTXDLight(), {&txdTrigger_, &txdOffTimer_});
 }
 
 bool TQuavCustomSLController::anyModemLight() const {
@@ -75,9 +129,8 @@
     // An unchanged state is a no-op, so the port is needed only for a real change.
     if (on == monitoring_) return;
     if (!port_) throw serial::PortNotAssignedError(serial::result::kPortNotAssigned);
-    // A port whose close waits for a notification to end still reads as open but takes no more
-    // triggers: it counts as closed, and monitoring starts when it opens again.
-    if (!port_->isOpen() || port_->portState() == serial::PortState::ShuttingDown) {
+    // On a port that takes no triggers now, monitoring starts when it opens again.
+    if (!takesTriggers(*port_)) {
         // Switching off while the port is closed also clears a pending start, then continues to
         // undo whatever is still installed.
         monitorOnOpen_ = on;
@@ -117,69 +170,68 @@
 }
 
 void TQuavCustomSLController::AddTriggers() {
-    // Handles start from 0 so a partial failure leaves only real handles to remove.
-    InitTriggers();
+    // Adds what the lights need and is not held yet: everything when monitoring starts, since all
+    // handles are 0 then, and only the difference when the lights change later.
     if (!port_) return;
+    // Room for all nine handles at once, so that noting a trigger just added cannot fail.
+    std::vector<int32_t*> added;
+    added.reserve(9);
+    auto addStatus = [&](bool wanted, int32_t& handle, uint16_t kind) {
+        if (!wanted || handle != 0) return false;
+        handle = port_->addStatusTrigger(kind);
+        added.push_back(&handle);
+        return true;
+    };
+    auto addTimer = [&](bool wanted, int32_t& handle) {
+        if (!wanted || handle != 0) return;
+        handle = port_->addTimerTrigger();
+        added.push_back(&handle);
+    };
+    uint16_t mask = 0;
+    if (GetHaveCTSLight()) mask |= kMaskCTS;
+    if (GetHaveDSRLight()) mask |= kMaskDSR;
+    if (GetHaveDCDLight()) mask |= kMaskDCD;
+    if (GetHaveRINGLight()) mask |= kMaskRING;
     try {
-        if (anyModemLight()) {
-            // RXD needs only an off-timer, because received data lights it through the avail
-            // handler; RING's timer is added only together with the modem trigger.
-            modemTrigger_ = port_->addStatusTrigger(serial::kStatusModem);
-            if (GetHaveRINGLight()) ringOffTimer_ = port_->addTimerTrigger();
-        }
-        if (GetHaveERRORLight()) {
-            lineErrorTrigger_ = port_->addStatusTrigger(serial::kStatusLine);
-            errorOffTimer_ = port_->addTimerTrigger();
-        }
-        if (GetHaveBREAKLight()) {
-            breakTrigger_ = port_->addStatusTrigger(serial::kStatusLine);
-            breakOffTimer_ = port_->addTimerTrigger();
-        }
-        if (GetHaveRXDLight()) rxdOffTimer_ = port_->addTimerTrigger();
-        if (GetHaveTXDLight()) {
-            txdTrigger_ = port_->addStatusTrigger(serial::kStatusOutSent);
-            txdOffTimer_ = port_->addTimerTrigger();
-        }
-        if (GetHaveCTSLight()) mask_ |= kMaskCTS;
-        if (GetHaveDSRLight()) mask_ |= kMaskDSR;
-        if (GetHaveDCDLight()) mask_ |= kMaskDCD;
-        if (GetHaveRINGLight()) mask_ |= kMaskRING;
-        // Triggers are armed only after all of them have been added.
-        if (anyModemLight()) port_->setStatusTrigger(modemTrigger_, mask_, true);
-        if (GetHaveERRORLight()) port_->setStatusTrigger(lineErrorTrigger_, kLineErrorValue, true);
-        if (GetHaveBREAKLight()) port_->setStatusTrigger(breakTrigger_, kBreakValue, true);
-        if (GetHaveTXDLight()) port_->setStatusTrigger(txdTrigger_, 0, true);
+        // RXD needs only an off-timer, because received data lights it through the avail handler.
+        addStatus(anyModemLight(), modemTrigger_, serial::kStatusModem);
+        addTimer(GetHaveRINGLight(), ringOffTimer_);
+        const bool newError = addStatus(GetHaveERRORLight(), lineErrorTrigger_, serial::kStatusLine);
+        addTimer(GetHaveERRORLight(), errorOffTimer_);
+        const bool newBreak = addStatus(GetHaveBREAKLight(), breakTrigger_, serial::kStatusLine);
+        addTimer(GetHaveBREAKLight(), breakOffTimer_);
+        addTimer(GetHaveRXDLight(), rxdOffTimer_);
+        const bool newSent = addStatus(GetHaveTXDLight(), txdTrigger_, serial::kStatusOutSent);
+        addTimer(GetHaveTXDLight(), txdOffTimer_);
+        // Triggers are armed only after all of them have been added. The modem trigger may have
+        // been held before, so it comes last: a failure until then leaves its old mask armed.
+        if (newError) port_->setStatusTrigger(lineErrorTrigger_, kLineErrorValue, true);
+        if (newBreak) port_->setStatusTrigger(breakTrigger_, kBreakValue, true);
+        if (newSent) port_->setStatusTrigger(txdTrigger_, 0, true);
+        if (mask != 0 && mask != mask_) port_->setStatusTrigger(modemTrigger_, mask, true);
+        mask_ = mask;
     } catch (...) {
-        // On any failure, everything added so far is removed and the exception passes on.
-        mask_ = 0;
-        RemoveTriggers();
+        // On any failure, everything added by this call is removed and the exception passes on;
+        // triggers held before stay.
+        for (int32_t* handle : added) {
+            try {
+                port_->removeTrigger(std::exchange(*handle, 0));
+            } catch (const std::exception&) {
+                // The first failure is the one to report.
+            }
+        }
         throw;
     }
 }
 
-// Only the handles of the lights present are removed; the handles are zeroed even when a removal
-// throws.
+// Every handle held is removed, whichever lights are still there; the handles are zeroed even when
+// a removal throws.
 void TQuavCustomSLController::RemoveTriggers() {
     if (port_) {
         try {
-            auto remove = [this](int32_t handle) {
+            for (int32_t handle : {modemTrigger_, ringOffTimer_, lineErrorTrigger_, errorOffTimer_, breakTrigger_,
+                                   breakOffTimer_, rxdOffTimer_, txdTrigger_, txdOffTimer_})
                 if (handle != 0) port_->removeTrigger(handle);
-            };
-            if (anyModemLight()) remove(modemTrigger_);
-            if (GetHaveRINGLight()) remove(ringOffTimer_);
-            if (GetHaveERRORLight()) {
-                remove(lineErrorTrigger_);
-                remove(errorOffTimer_);
-            }
-            if (GetHaveBREAKLight()) {
-                remove(breakTrigger_);
-                remove(breakOffTimer_);
-            }
-            if (GetHaveRXDLight()) remove(rxdOffTimer_);
-            if (GetHaveTXDLight()) {
-                remove(txdTrigger_);
-                remove(txdOffTimer_);
-            }
         } catch (...) {
             InitTriggers();
             throw;
@@ -195,11 +247,8 @@
 }
 
 void TQuavCustomSLController::InitLights() {
-    for (TQuavCustomStatusLight* l :
-         {lights_.CTSLight.data(), lights_.DSRLight.data(), lights_.DCDLight.data(), lights_.RINGLight.data(),
-          lights_.TXDLight.data(), lights_.RXDLight.data(), lights_.ERRORLight.data(),
-          lights_.BREAKLight.data()})
-        if (l) l->SetLit(false);
+    for (TLightSlot slot : kLightSlots)
+        if (TQuavCustomStatusLight* l = (lights_.*slot).data()) l->SetLit(false);
     // Modem levels are read only while monitoring on a port; otherwise every light stays off.
     if (port_ && monitoring_) {
         CheckLight(port_->getCts(), lights_.CTSLight);
@@ -211,8 +260,8 @@
 void TQuavCustomSLController::StatTriggerAvail(serial::ComPort* CP, uint16_t count) {
     if (!port_) return;
     // The first data lights RXD and arms its off-timer; while it is lit, more data only passes
-    // through.
-    if (lights_.RXDLight && !lights_.RXDLight->Lit()) {
+    // through. Without an off-timer nothing would switch the light off, so it stays dark.
+    if (rxdOffTimer_ != 0 && lights_.RXDLight && !lights_.RXDLight->Lit()) {
         lights_.RXDLight->SetLit(true);
         port_->setTimerTrigger(rxdOffTimer_, RXDOffTimeout, true);
     }
@@ -227,8 +276,9 @@
         CheckLight(port_->getDcd(), lights_.DCDLight);
         CheckLight(port_->getCts(), lights_.CTSLight);
         CheckLight(port_->getDsr(), lights_.DSRLight);
-        // RING lights on a change of the ring indicator and goes off when its timer fires.
-        if (lights_.RINGLight && port_->getDeltaRi() && !lights_.RINGLight->Lit()) {
+        // RING lights on a change of the ring indicator and goes off when its timer fires; without
+        // the timer it stays dark.
+        if (ringOffTimer_ != 0 && lights_.RINGLight && port_->getDeltaRi() && !lights_.RINGLight->Lit()) {
             lights_.RINGLight->SetLit(true);
             port_->setTimerTrigger(ringOffTimer_, RingOffTimeout, true);
         }
@@ -325,10 +375,21 @@
 void TQuavCustomSLController::Notification(TQuavCustomStatusLight* light, TOperation operation) {
     // Any light slot that still points at the removed light is cleared.
     if (operation != TOperation::opRemove || !light) return;
-    for (QPointer<TQuavCustomStatusLight>* ref :
-         {&lights_.CTSLight, &lights_.DSRLight, &lights_.DCDLight, &lights_.RINGLight, &lights_.TXDLight,
-          &lights_.RXDLight, &lights_.ERRORLight, &lights_.BREAKLight})
-        if (*ref == light) *ref = nullptr;
+    bool cleared = false;
+    for (TLightSlot slot : kLightSlots) {
+        if ((lights_.*slot).data() != light) continue;
+        lights_.*slot = nullptr;
+        cleared = true;
+    }
+    if (!cleared) return;
+    // Applying the set that is left gives the light's triggers back to a monitored port. The slots
+    // are already empty, so the departing light itself is not touched.
+    try {
+        const TLightSet rest = lights_;
+        SetLights(rest);
+    } catch (const std::exception&) {
+        // The light leaves whatever the port says; a trigger still held goes when monitoring stops.
+    }
 }
 
 } // namespace brimwell
